The mock's tests of its WS-Security check leave its limits loose. In the case table a Created is tried 240 or 360 seconds ahead of the server, far from the five-minute window, and a Timestamp is never tried within a second of its expiry. Please have the tests hold these limits to about a second on either side. They should also cover a plain-text login with wrong credentials, a client that reuses its header with and without renewal, a server with no room for another nonce, concurrent use of the nonce cache, the accepted-password names, and more date forms.

The table of cases describes its own ages in the comment above it. Everything is judged against 21:00:00 with five minutes' tolerance either way, a Created 240 s ahead passes, and one 360 s ahead or behind does not. Those rows show that a window exists, but not where it ends. Ahead of the server's clock there are two minutes, from 240 s to 360 s, in which the table decides nothing.

With numbers, suppose the check used a window of 330 s by mistake. A Created at 21:04:00 would still be served and one at 21:06:00 would still be refused, so neither of those ages would reveal the error. With a skew of 301 s the client writes 21:05:01, which such a server would serve. The new row expects `wsse:MessageExpired` with that exact time in the fault text, so it fails there and passes with the real window, which the header declares as `securityWindow{300}`.

I place the rows one second inside and one second outside, at 299 s and 301 s, instead of at exactly 300 s. The fault wording, "is more than 5 minutes", suggests that exactly 300 s is accepted, but that is a reading of a message and not a stated comparison. One second on each side already catches a wrong constant or a wrong unit, without depending on how the comparison treats equality.

The Timestamp gets the same treatment. `digestStamp` gives 60 s of life. A client clock 59 s behind writes an Expires of 21:00:01, which has not passed, and 61 s behind gives 20:59:59, which has. Today the comment mentions skews of -30 s and two minutes for this lifetime, so the limit lies somewhere in a wide gap. The Created of a Timestamp also gets a row 299 s behind that is served and one 301 s ahead that is refused, both with a lifetime of 600 s so that expiry cannot be the reason.

A text password with a Nonce carries a Created too, and `token_check.h` promises a Created within five minutes without limiting that to digests. I add a row for it at -360 s that expects the UsernameToken's Created in the fault text. Beside it go two rows for a plain-text login that is simply wrong: one with another password and one with another user name. They make sure that a server told to accept text still compares the credentials.

The parameterised test checks the faultcode, the text and the status. For a served request it can say a little more, because `Answer` carries the operation and documents it as none only when the request could not be read. Every request in the table is a `test` call, so a served row can also expect `Operation::test`. I do not extend this to refused rows, since nothing I know fixes what the operation holds after a security fault.

The larger gap is how a real client behaves over several calls. `SoapHeader::renew()` is documented as being called right before each request, a repeated send included, while writing never changes a header. `clientRequest` builds a new header every time, creates the message around it and drops it, so it cannot express a header that is kept. A test of renewal needs the message-building half on its own.

I therefore split that half out into `requestWith`, which takes a header block and writes it as it stands, and let `clientRequest` call it. The alternative is to copy the encoder setup into the new test, but then two places would have to agree on what a `test` request looks like. The filled nonce moves into `nonceOf` for the same reason. Lifetimes stay sound: the temporary `shared_ptr` returned by `makeUsernameTokenHeader` lives to the end of the return statement, and the params record is a local of `requestWith` that outlives the `buildRequest` call.

The new scenario uses one header and one service, with the client's clock read from the same variable as the server's. The first send is served. Writing the header again unchanged must give the replay fault, and I check its text because a wrong password has the same faultcode. After 360 s the unchanged header is too old, so the code becomes `wsse:MessageExpired`. One `renew()` makes it good again, and a second `renew()` at the same clock time proves that a new nonce alone is enough for another request.

Capacity is tested on `NonceCache` itself, where room for two is exhausted, but `SecurityPolicy::nonceCapacity` also has to reach the cache inside a service. With a capacity of 1, the digest with nonce 1 is served and the one with nonce 2 is refused. The header says that such a request is refused without naming the fault, so I expect some faultcode and a text that does not claim the Nonce was used. A plain password needs no room and is still served. At 300 s the first nonce is forgotten, as the cache test already establishes, so nonce 2 is then served.

`NonceCache` is declared safe to share between the mock's workers, and a single-threaded test cannot touch that promise. I let 8 threads offer the same 200 nonces to a cache with room for exactly 200. Each nonce must be fresh for one thread and replayed for the other seven, which gives 200 fresh and 1400 replayed whatever the scheduling. Since the totals are fixed, the test needs no sleeps and should not be flaky. A race might still escape one run, but a lost update would show as a wrong total.

`parseAcceptedPassword` is the small function that turns a name into a password form, and its contract is short: three names, and none for anything else. A few near misses, such as a capital letter or a trailing blank, are enough to show that it matches exactly.

The date test covers zones and several malformed texts, but no offset that moves the time into another day. 02:00 on the 16th at +05:00 is 21:00Z on the 15th, and 23:30 on 31 December at -01:00 is 00:30Z on 1 January. Those two catch an implementation that adjusts only the hour. A leap day that exists and one that does not, month 13, minute 60 and an offset without minutes complete the list. A round trip through `wsse::createdText` then ties the parser to what the client actually writes.

The comments need care as well. The opening comment and the one above `mockNow` list what the tests do and name the replay test as the one that moves its clock, which would no longer be accurate. The existing rows and checks stay in place, and the only expectations I add rest on the declared contracts or on behaviour that the tests already assert. `<atomic>` and `<thread>` are the only new includes.

@@ -1,9 +1,12 @@
 // The mock's check of the security header beyond the plain password, with requests as the
 // client writes them and both clocks pinned: the digest, the Nonce's replay, the
-// Created's and the Timestamp's age, and the password forms the mock is told to accept.
+// Created's and the Timestamp's age to about a second, the password forms the mock is told
+// to accept, the room for nonces, and a header the client keeps for several requests.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ostream>
+#include <thread>
 
 #include "dataquery/contract.h"
 #include "mock/token_check.h"
@@ -22,9 +25,29 @@
 // a variable of the test, and checks whether each is served or which fault it gets.
 // clientRequest() shifts the client's clock and picks the nonce, and policyAt() sets the password
 // forms and the clock on the server's side. The table's cases each run against a new service,
-// while the replay test keeps one service and moves its clock. The nonce cache and the date parser
-// are also tested directly.
+// while the tests of a replay, of a kept header and of a full nonce cache each keep one service and
+// move its clock. The nonce cache, the date parser and the reading of a password form's name are
+// also tested directly.
 const mock::SystemTime mockNow = sys_days{2026y / 12 / 15} + 21h;
+
+// The nonce made of `seed` in every byte.
+wsse::NonceBytes nonceOf(std::uint8_t seed) {
+    wsse::NonceBytes bytes{};
+    bytes.fill(seed);
+    return bytes;
+}
+
+// A `test` request with the header block as it stands: the header is written, not renewed.
+std::string requestWith(soap::SoapHeader& header) {
+    // Has to live until buildRequest() returns, because the context holds just its address.
+    const dataquery::DataQueryParams params;
+    soap::MessageEncoder encoder(soap::typeRegistry());
+    soap::CallContext context{{&params}, nullptr};
+    const std::vector<soap::SoapHeader*> blocks{&header};
+    return encoder.buildRequest(dataquery::DataQueryService::interfaceInfo,
+                                dataquery::DataQueryService::operation(dataquery::Operation::test),
+                                context, blocks);
+}
 
 // A `test` request as the client writes it, its clock `skew` away from the mock's.
 std::string clientRequest(const wsse::TokenOptions& options, const std::string& password,
@@ -33,21 +56,9 @@
     // seed is thus a replayed nonce, and seed 0 gives the run of A's that the NonceNotBase64 row
     // edits.
     wsse::TokenSources sources{[skew] { return mockNow + skew; },
-                               [nonceSeed] {
-                                   wsse::NonceBytes bytes{};
-                                   bytes.fill(nonceSeed);
-                                   return bytes;
-                               }};
-    // Has to live until buildRequest() returns, because `blocks` holds just a raw pointer to the
-    // header. The same goes for `params`, whose address is in the context.
-    auto security = wsse::makeUsernameTokenHeader(testUser, password, options, sources);
-    const dataquery::DataQueryParams params;
-    soap::MessageEncoder encoder(soap::typeRegistry());
-    soap::CallContext context{{&params}, nullptr};
-    const std::vector<soap::SoapHeader*> blocks{security.get()};
-    return encoder.buildRequest(dataquery::DataQueryService::interfaceInfo,
-                                dataquery::DataQueryService::operation(dataquery::Operation::test),
-                                context, blocks);
+                               [nonceSeed] { return nonceOf(nonceSeed); }};
+    // The header lives to the end of the statement, which is as long as requestWith() needs it.
+    return requestWith(*wsse::makeUsernameTokenHeader(testUser, password, options, sources));
 }
 
 // A missing marker gives a text that is no request instead of an exception: the table is filled
@@ -108,7 +119,8 @@
 // passes, 360 s ahead or behind does not. StaleTimestamp lives 600 s, from 20:54 to 21:04, so it
 // has not expired and is refused for its Created alone. ExpiredTimestamp is the reverse: a Created
 // 2 minutes old is near enough, but 60 s of life ended at 20:59. With -30 s the same lifetime
-// lasts until 21:00:30 and is served.
+// lasts until 21:00:30 and is served. The rows with "Just" in their names lie one second to either
+// side of a limit: 299 s and 301 s for a Created, 59 s and 61 s for the lifetime of 60 s.
 std::vector<CheckCase> checkCases() {
     const std::string expired(mock::expiredFaultText);
     const std::string unsupported(mock::unsupportedTokenFaultText);
@@ -129,6 +141,14 @@
          clientRequest(digestStamp, testPassword, -30s), "", ""},
         {"ClockFourMinutesAheadAccepted", AcceptedPassword::digest,
          clientRequest(digest, testPassword, 240s), "", ""},
+        {"CreatedJustNearEnoughAheadAccepted", AcceptedPassword::digest,
+         clientRequest(digest, testPassword, 299s), "", ""},
+        {"CreatedJustNearEnoughBehindAccepted", AcceptedPassword::digest,
+         clientRequest(digest, testPassword, -299s), "", ""},
+        {"TimestampJustNearEnoughAccepted", AcceptedPassword::text,
+         clientRequest({PasswordType::text, false, 600}, testPassword, -299s), "", ""},
+        {"TimestampJustNotExpiredAccepted", AcceptedPassword::digest,
+         clientRequest(digestStamp, testPassword, -59s), "", ""},
         {"DigestOfAWrongPassword", AcceptedPassword::digest,
          clientRequest(digest, "not-the-password", 0s), "wsse:FailedAuthentication", failed},
         {"DigestOfAnotherUser", AcceptedPassword::digest,
@@ -164,6 +184,26 @@
         {"ExpiredTimestamp", AcceptedPassword::digest,
          clientRequest(digestStamp, testPassword, -120s), "wsse:MessageExpired",
          expired + ": the Timestamp expired at '2026-12-15T20:59:00Z'"},
+        {"CreatedJustTooFarAhead", AcceptedPassword::digest,
+         clientRequest(digest, testPassword, 301s), "wsse:MessageExpired",
+         expired + ": the UsernameToken's Created '2026-12-15T21:05:01Z' is more than 5 minutes"},
+        {"CreatedJustTooOld", AcceptedPassword::digest, clientRequest(digest, testPassword, -301s),
+         "wsse:MessageExpired",
+         expired + ": the UsernameToken's Created '2026-12-15T20:54:59Z' is more than 5 minutes"},
+        {"TimestampJustTooFarAhead", AcceptedPassword::text,
+         clientRequest({PasswordType::text, false, 600}, testPassword, 301s),
+         "wsse:MessageExpired", "the Timestamp's Created"},
+        {"TimestampJustExpired", AcceptedPassword::digest,
+         clientRequest(digestStamp, testPassword, -61s), "wsse:MessageExpired",
+         expired + ": the Timestamp expired at '2026-12-15T20:59:59Z'"},
+        {"StaleCreatedWithATextPassword", AcceptedPassword::text,
+         clientRequest(textNonce, testPassword, -360s), "wsse:MessageExpired",
+         "the UsernameToken's Created '2026-12-15T20:54:00Z'"},
+        {"TextOfAWrongPassword", AcceptedPassword::text,
+         clientRequest(text, "not-the-password", 0s), "wsse:FailedAuthentication", failed},
+        {"TextOfAnotherUser", AcceptedPassword::text,
+         edited(clientRequest(text, testPassword, 0s), ">admin<", ">intruder<"),
+         "wsse:FailedAuthentication", failed},
     };
 }
 
@@ -184,6 +224,9 @@
     // The faultcode alone decides whether a row expects to be served, so the expected status is
     // derived from it.
     EXPECT_EQ(answer.status, GetParam().faultcode.empty() ? 200 : 500);
+    if (GetParam().faultcode.empty()) {
+        EXPECT_EQ(answer.operation, dataquery::Operation::test);
+    }
     EXPECT_EQ(answer.logLine.find(testPassword), std::string::npos);
 }
 
@@ -219,6 +262,53 @@
     EXPECT_EQ(service.handle(clientRequest(digest, testPassword, 299s, 8)).status, 200);
 }
 
+// A client keeps one header for all its requests and renews it before each of them.
+TEST(TokenCheck, AKeptHeaderIsServedAgainOnceItIsRenewed) {
+    registerTypes();
+    SampleMock sample;
+    mock::SystemTime now = mockNow;
+    mock::MockService service(*sample.store, {testUser, testPassword},
+                              policyAt(AcceptedPassword::digest, &now));
+    // The client's clock is the mock's own here, and each nonce asked for is a new one.
+    std::uint8_t seed = 0;
+    const wsse::TokenSources sources{[&now] { return now; }, [&seed] { return nonceOf(++seed); }};
+    const auto security =
+        wsse::makeUsernameTokenHeader(testUser, testPassword, digestStamp, sources);
+    EXPECT_EQ(service.handle(requestWith(*security)).status, 200);
+    // Not renewed, it still carries the first nonce.
+    const auto [code, text] = decodeFault(service.handle(requestWith(*security)).body);
+    EXPECT_EQ(code, "wsse:FailedAuthentication");
+    EXPECT_NE(text.find("the Nonce was used within the last 5 minutes"), std::string::npos) << text;
+    // By now the nonce is forgotten, but the times in the header are too old.
+    now += 360s;
+    EXPECT_EQ(decodeFault(service.handle(requestWith(*security)).body).first,
+              "wsse:MessageExpired");
+    security->renew();
+    EXPECT_EQ(service.handle(requestWith(*security)).status, 200);
+    // The clock stands still, so this time the nonce alone is new.
+    security->renew();
+    EXPECT_EQ(service.handle(requestWith(*security)).status, 200);
+}
+
+TEST(TokenCheck, AServiceWithoutRoomForANonceRefusesItUntilOneIsForgotten) {
+    registerTypes();
+    SampleMock sample;
+    mock::SystemTime now = mockNow;
+    mock::SecurityPolicy policy = policyAt(AcceptedPassword::any, &now);
+    policy.nonceCapacity = 1;
+    mock::MockService service(*sample.store, {testUser, testPassword}, policy);
+    EXPECT_EQ(service.handle(clientRequest(digest, testPassword, 0s, 1)).status, 200);
+    // Refused for want of room, which must not be reported as a replay.
+    const auto [fullCode, fullText] =
+        decodeFault(service.handle(clientRequest(digest, testPassword, 0s, 2)).body);
+    EXPECT_FALSE(fullCode.empty());
+    EXPECT_EQ(fullText.find("the Nonce was used"), std::string::npos) << fullText;
+    // A plain password brings no nonce and needs no room.
+    EXPECT_EQ(service.handle(clientRequest(text, testPassword, 0s)).status, 200);
+    now += 300s;
+    EXPECT_EQ(service.handle(clientRequest(digest, testPassword, 300s, 2)).status, 200);
+}
+
 // With room for two, a nonce is held for 300 s from its first use. The replay of "a" at 299 s does
 // not renew it, or it would not be fresh at 300 s. The "c" turned away at 20 s is not stored, or
 // it would count as replayed at 310 s.
@@ -237,6 +327,39 @@
     EXPECT_EQ(cache.remember("b", mockNow + 311s), Outcome::full);
 }
 
+// Every worker offers the same nonces, and the cache has room for exactly these. Whatever the order
+// the threads run in, each nonce is fresh for one worker and replayed for all the others.
+TEST(TokenCheck, ANonceIsFreshForOnlyOneOfManyWorkers) {
+    constexpr int workers = 8;
+    constexpr int nonces = 200;
+    mock::NonceCache cache(nonces);
+    using Outcome = mock::NonceCache::Outcome;
+    std::atomic<int> fresh{0};
+    std::atomic<int> replayed{0};
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < workers; ++worker) {
+        threads.emplace_back([&] {
+            for (int nonce = 0; nonce < nonces; ++nonce) {
+                const Outcome outcome = cache.remember(std::to_string(nonce), mockNow);
+                if (outcome == Outcome::fresh) ++fresh;
+                if (outcome == Outcome::replayed) ++replayed;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(fresh.load(), nonces);
+    EXPECT_EQ(replayed.load(), nonces * (workers - 1));
+}
+
+TEST(TokenCheck, PasswordFormsAreReadByTheirExactNames) {
+    EXPECT_EQ(mock::parseAcceptedPassword("text"), AcceptedPassword::text);
+    EXPECT_EQ(mock::parseAcceptedPassword("digest"), AcceptedPassword::digest);
+    EXPECT_EQ(mock::parseAcceptedPassword("any"), AcceptedPassword::any);
+    for (const char* other : {"Text", "digest ", "anything", "both"}) {
+        EXPECT_FALSE(mock::parseAcceptedPassword(other).has_value()) << other;
+    }
+}
+
 TEST(TokenCheck, DefaultMockTakesTodaysRequests) {
     registerTypes();
     SampleMock sample;
@@ -251,7 +374,8 @@
 
 // An offset is subtracted to reach UTC: 22:30 at +01:30 and 19:00 at -02:00 are both 21:00Z. A
 // fraction is accepted but does not change the time. A blank for the T, a day the month lacks,
-// hour 24, a point without digits and trailing text are each refused.
+// hour 24, a point without digits and trailing text are each refused, as are month 13, minute 60
+// and an offset without minutes. An offset may also move the time into another day or year.
 TEST(TokenCheck, DateTimesAreReadWithTheirZone) {
     const TimeCase cases[] = {
         {"2026-12-15T21:00:00Z", mockNow},          {"2026-12-15T21:00:00.123Z", mockNow},
@@ -260,8 +384,23 @@
         {"2026-12-15 21:00:00Z", std::nullopt},     {"2026-02-30T21:00:00Z", std::nullopt},
         {"2026-12-15T24:00:00Z", std::nullopt},     {"2026-12-15T21:00:00.Z", std::nullopt},
         {"2026-12-15T21:00:00Zjunk", std::nullopt}, {"", std::nullopt},
+        {"2026-12-16T02:00:00+05:00", mockNow},     {"2026-12-15T21:00:00+00:00", mockNow},
+        {"2026-12-31T23:30:00-01:00", sys_days{2027y / 1 / 1} + 30min},
+        {"2028-02-29T00:00:00Z", sys_days{2028y / 2 / 29}},
+        {"2026-02-29T00:00:00Z", std::nullopt},     {"2026-13-15T21:00:00Z", std::nullopt},
+        {"2026-12-15T21:60:00Z", std::nullopt},     {"2026-12-15T22:30:00+01", std::nullopt},
     };
     for (const TimeCase& c : cases) EXPECT_EQ(mock::parseDateTime(c.text), c.time) << c.text;
 }
 
+TEST(TokenCheck, TimesAreReadBackAsTheClientWritesThem) {
+    const mock::SystemTime times[] = {mockNow, mockNow + 1s,
+                                      sys_days{2026y / 12 / 31} + 23h + 59min + 59s,
+                                      sys_days{2028y / 2 / 29} + 12h};
+    for (const mock::SystemTime& time : times) {
+        const std::string written = wsse::createdText(time);
+        EXPECT_EQ(mock::parseDateTime(written), std::optional<mock::SystemTime>(time)) << written;
+    }
+}
+
 }  // namespace
